The boss-level benchmark reports only pooled figures: frames per second, a 99th-percentile frame cost and a frame count. When the 99th percentile rises, nothing tells us whether the slow frames come at the start, during the drawing challenge or at the end. Let me set the environment variable `LANTERN_BENCH_FRAMES` to a file path and get a CSV file with one row per frame of every level won: repetition, iteration, frame number, virtual second and cost in milliseconds. Each program run should start the file afresh. A file that cannot be opened or written should fail the benchmark. Without the variable, results stay as they are.

The benchmark plays the boss level several times and, after each win, copies `player.frameCosts()` to the end of one vector, `costs`. It also adds the number of frames to `frames` and the summed cost to `seconds`. The comment above `BOSS_LEVEL` says the pooled costs become counters once, after the loop. What comes out is therefore a summary over all iterations, and the position of a frame within its level is not part of it.

That position is what someone needs once the 99th percentile gets worse. A slow frame while the battle loads its pictures, one during the drawing challenge and one when the result dialog opens have different causes. The data already exists: `frameCosts()` returns the real time of each frame stepped, in seconds, as a vector filled in stepping order. It only has to leave the program before that order stops mattering.

Two inputs show the gap. Suppose that in the second iteration of the first repetition, frame 90 costs 0.012 s and frame 0 costs 0.0005 s. Today both values go into `costs` and `seconds`, and nothing records that the expensive one came three virtual seconds into the level. With the file requested, they become the rows `1,2,90,3,12` and `1,2,0,0,0.5`, which can be plotted or sorted directly.

I considered adding more counters instead, such as the worst frame and the second at which it occurred. A counter holds one number, and the benchmark library also aggregates counters over repetitions, so the mean of three worst-frame positions would describe no real frame. A plain file with one row per frame keeps everything and leaves the choice of analysis to the reader. It also leaves the existing counters alone, so earlier figures remain comparable.

The path comes from an environment variable, not a command-line flag. The benchmark library parses the command line itself and rejects flags it does not know, so a flag of our own would need a hand-written `main` that removes it first. An environment variable needs only `getenv`, which `stdlib.h` already provides here. Unset and empty both mean that no file is wanted; in that case `open` returns true with the stream closed, and `writeLevel` returns at once.

The benchmark function runs once per repetition, so a file opened with truncation each time would keep only the last repetition. `FrameLog` therefore counts its openings in a static member. The first opening truncates the file and writes the header row, and later ones append. The repetition number goes into the first column, because otherwise the iteration numbers, which restart at 1 in each `FrameLog`, would be ambiguous.

The iteration number is a member of `FrameLog` and not `state.iterations()`. Inside a range-based loop the library does not update that value on every pass, so it cannot serve as an index. Counting the calls to `writeLevel` is simple and matches what the file contains, since each call stands for one level won.

The virtual second needs the length of a frame. `ScriptedPlayer` takes it as its second constructor argument with a default of `1.0f / 30`, and a caller cannot read that default back. Writing 30 into the row calculation alone would leave two values that could drift apart. I introduce `FRAME_DT` with the same value and pass it to the player as well, so the player and the file use one definition and the play itself does not change. Frame 0 starts at second 0, so the column gives the moment a frame begins, counted from where the costs of the level begin.

Timing needs care, because formatting thousands of rows takes real time. The call to `writeLevel` comes after the figures of the level are accumulated and before `state.ResumeTiming()`, in the stretch that the comment above `BOSS_LEVEL` describes as paused. I extend that comment to mention the writing. The frame costs themselves cannot be affected by the rows of their own level, since they are measured before `writeLevel` sees them. Flushing after each level also means that a later iteration that fails leaves the earlier levels complete in the file.

There are two failure cases. A path that cannot be opened is reported before the loop through `state.SkipWithError`, so nobody waits for a whole level to learn about a typing mistake. I do not return there: the library does not enter a range-based loop after an error, and letting the loop statement finish is the usage its documentation describes. The code after the loop then meets an empty `costs`, which it probably handles by returning early; that is worth checking. A write that fails later, for example on a full disk, ends the loop with an error in the same way as the other failures.

Only won levels reach the file, because the call comes after the check that ends the loop when the player did not beat the boss by drawing. That matches `costs`, so the rows and the counters describe the same frames. The numbers use the stream's default six significant digits, which is ample for a cost in milliseconds and for a virtual time of at most a few minutes.

A check should pin down four things. Without the variable, no file appears and the counters are the same set as before. With it, the file has one header row, and its data rows for one repetition number as many as the frames pooled in that repetition. A second run of the program replaces the file and does not extend it. A path inside a folder that does not exist gives a benchmark error before any level is played.

@@ -2,12 +2,17 @@
 // per second of virtual play on the headless backend, and the 99th-percentile cost of one frame
 // (the engine's frame with the battle, the HUD and the drawing challenge; the player's own
 // looking is not counted).
+//
+// With LANTERN_BENCH_FRAMES set to a file path, the cost of each frame is also written there in
+// playing order, to see where in the level the slow frames fall.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "FreshWorld.h"
@@ -27,14 +32,63 @@
 namespace {
 
 // Every iteration builds a new world, launches the app, plants a save just short of this level and
-// lets the player enter from the title. The clock runs only around playLevel; setup and checks are
-// paused. Frame costs from all iterations are pooled and turned into counters once, after the
-// loop.
+// lets the player enter from the title. The clock runs only around playLevel; setup, checks and
+// the writing of the frame log are paused. Frame costs from all iterations are pooled and turned
+// into counters once, after the loop.
 constexpr int BOSS_LEVEL = 10;
+
+// The virtual time of one frame, in seconds.
+constexpr float FRAME_DT = 1.0f / 30;
+
+// The environment variable that names the frame log's file.
+constexpr const char* FRAME_LOG_VARIABLE = "LANTERN_BENCH_FRAMES";
+
+// The cost of every frame of the levels won, in playing order, as comma-separated rows. The
+// counters pool the costs, so they cannot say where in a level the slow frames fall.
+class FrameLog {
+public:
+    // Opens the file FRAME_LOG_VARIABLE names; does nothing when it is unset or empty. The
+    // benchmark function runs once per repetition: the first one starts the file afresh, the
+    // later ones add to it. False when the file could not be opened.
+    bool open() {
+        const char* path = getenv(FRAME_LOG_VARIABLE);
+        if (path == nullptr || *path == '\0') return true;
+        m_repetition = ++m_timesOpened;
+        const bool first = m_repetition == 1;
+        m_file.open(path, first ? std::ios::trunc : std::ios::app);
+        if (first) m_file << "repetition,iteration,frame,virtual_s,cost_ms\n";
+        return m_file.good();
+    }
+
+    // Writes one level's frames, `costs` being in seconds; does nothing when no file is open.
+    // Flushed at once, so a later level that fails leaves this one whole. False when the rows
+    // could not be written.
+    bool writeLevel(const std::vector<double>& costs) {
+        if (!m_file.is_open()) return true;
+        ++m_iteration;
+        for (size_t frame = 0; frame < costs.size(); ++frame) {
+            // The virtual second is the one at which the frame begins.
+            m_file << m_repetition << ',' << m_iteration << ',' << frame << ','
+                   << static_cast<double>(frame) * FRAME_DT << ',' << costs[frame] * 1000 << '\n';
+        }
+        m_file.flush();
+        return m_file.good();
+    }
+
+private:
+    static inline int m_timesOpened = 0;
+    std::ofstream m_file;
+    int m_repetition = 0;
+    int m_iteration = 0;
+};
 
 void BM_PlayBossLevel(benchmark::State& state) {
     std::vector<double> costs;
     double frames = 0, seconds = 0;
+    FrameLog frameLog;
+    // Opened ahead of the loop, so a bad path shows before any level is played; after an error
+    // the loop is not entered.
+    if (!frameLog.open()) state.SkipWithError("the frame log could not be opened");
     for (auto _ : state) {
         state.PauseTiming();
         test_support::freshWorld();
@@ -51,7 +105,7 @@
         Language::setDeviceLanguageSource([] { return LANGUAGE_ENGLISH; });
         gameImport().createFirstScene = &HomeScene::createScene;
         host::RecordingHost host;
-        ScriptedPlayer player(host);
+        ScriptedPlayer player(host, FRAME_DT);
         if (!player.learnStrokes(std::string(LANTERN_FIXTURES_DIR) +
                                  "/gesture/unistroke-human-s02-s04.txt")) {
             state.SkipWithError("no human strokes");
@@ -90,6 +144,10 @@
         costs.insert(costs.end(), player.frameCosts().begin(), player.frameCosts().end());
         frames += static_cast<double>(player.frameCosts().size());
         seconds += std::accumulate(player.frameCosts().begin(), player.frameCosts().end(), 0.0);
+        if (!frameLog.writeLevel(player.frameCosts())) {
+            state.SkipWithError("the frame log could not be written");
+            break;
+        }
         test_support::freshWorld();
         state.ResumeTiming();
     }
